The tests of the evidence colour scale are loose between its anchors. Linear interpolation is checked at one midpoint only, the bound on how far a shade may differ from the exact colour is looser than its own comment claims, and the parabola's colour is compared with the drawn shades but not with the legend's continuous scale. Tighten these checks to match what the header promises, so that a distorted scale fails. The program itself stays as it is.

The header promises that the anchors are interpolated linearly. The present test checks this at a single value, evidence 1.5 / (evidence_colour_stops - 1), which must be the mean of evidence_colour_stop[1] and evidence_colour_stop[2]. The midpoint is also the weakest place to look, because any symmetric easing curve passes through it. With a smoothstep blend, the fraction 0.5 still gives 0.5 and the check passes, while the fraction 0.25 gives 0.15625 and goes unnoticed here.

I therefore want every pair of neighbouring anchors tested at several fractions, including some that are not the midpoint. The fractions 0.1, 0.25, 0.5, 0.75 and 0.9 are enough to expose a bent segment or a wrong segment index. Segment 1 at 0.5 is exactly the old case, so nothing is lost. The tolerance stays at 1e-12, as for the anchors, since only rounding separates the two sides. This deserves a test of its own, because the current one is named after ends, anchors and clamping.

The shade check has a different weakness. Its comment says that a shade differs from the exact colour by at most half a step of the steepest segment, but the code compares with a fixed 0.02. I can compute the stated bound from the anchors: the largest distance between neighbours, times the number of segments, divided by colour_levels - 1 and halved. Channels run from 0 to 1, so with nine anchors and 256 shades this is at most 4 / 255, about 0.0157, which is always stricter than 0.02. Copying a smaller literal would be shorter, but it would go stale if the anchors changed.

The bound rests on colour_level rounding to the nearest level, which the existing expectation for 0.5 and its remark that 127.5 rounds up already describe. Evidence 0.5 is also the worst case: it lies half a level from 128, so its error can reach the full bound when its segment is the steepest. I add 1e-12 so that rounding error cannot fail a strict comparison there. An interval that crosses an anchor needs no special handling, because neither side is steeper than the steepest segment.

The header also defines a shade's colour as evidence_colour(level / (colour_levels - 1)), so I want that equality pinned for every level, together with the way back: the evidence at a level's own position must be drawn in that level. For level 64 the evidence is 64 / 255, about 0.251, and colour_level must return 64. A shift of one level could hide under 0.02, but not under these checks.

Finally, the parabola's colour is required to be more than 0.5 from each shade, whereas the legend shows the continuous scale. The threshold for exact colours follows from the two existing bounds: a shade is over 0.5 away and less than 0.02 from the exact colour, so the exact colour must be over 0.48 away. Asking for 0.5 there would claim more than is established. I sample it at the same thousandths as the shade check, which makes that argument hold at each sample.

@@ -26,10 +26,18 @@
     EXPECT_LT(distance(evidence_colour(double(s) / (evidence_colour_stops - 1)),
                        evidence_colour_stop[s]),
               1e-12);
-  // Halfway between two anchors is their mean.
-  rgb mid = evidence_colour(1.5 / (evidence_colour_stops - 1));
-  const rgb &a = evidence_colour_stop[1], &b = evidence_colour_stop[2];
-  EXPECT_LT(distance(mid, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}), 1e-12);
+}
+
+TEST(evidence_colours, linear_between_neighbouring_anchors) {
+  // Not only halfway: a smoothed blend would agree with a linear one there.
+  for (size_t s = 0; s + 1 < evidence_colour_stops; s++) {
+    const rgb &a = evidence_colour_stop[s], &b = evidence_colour_stop[s + 1];
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      rgb between = evidence_colour((double(s) + t) / (evidence_colour_stops - 1));
+      rgb expected = {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
+      EXPECT_LT(distance(between, expected), 1e-12) << "segment " << s << ", t " << t;
+    }
+  }
 }
 
 TEST(evidence_colours, shades_follow_the_scale) {
@@ -37,11 +45,22 @@
   EXPECT_EQ(colour_level(1e-300), 0);
   EXPECT_EQ(colour_level(1), colour_levels - 1);
   EXPECT_EQ(colour_level(0.5), 128);  // 127.5 rounds up
+  // A shade has the exact colour of the evidence at its own level, and that
+  // evidence is drawn in it.
+  for (int l = 0; l < colour_levels; l++) {
+    double e = double(l) / (colour_levels - 1);
+    EXPECT_EQ(colour_level(e), l);
+    EXPECT_LT(distance(level_colour(l), evidence_colour(e)), 1e-12) << l;
+  }
   // A shade never differs from the exact colour by more than half a step of
   // the steepest segment of the scale.
+  double steepest = 0;
+  for (size_t s = 1; s < evidence_colour_stops; s++)
+    steepest = std::max(steepest, distance(evidence_colour_stop[s], evidence_colour_stop[s - 1]));
+  double half_step = steepest * (evidence_colour_stops - 1) / (colour_levels - 1) / 2;
   for (int i = 0; i <= 1000; i++) {
     double e = i / 1000.0;
-    EXPECT_LT(distance(level_colour(colour_level(e)), evidence_colour(e)), 0.02) << e;
+    EXPECT_LT(distance(level_colour(colour_level(e)), evidence_colour(e)), half_step + 1e-12) << e;
   }
   // Lower evidence, darker shade: the scale runs from dark to light.
   auto lightness = [](const rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
@@ -54,4 +73,11 @@
     EXPECT_GT(distance(level_colour(l), equilibrium_curve_colour), 0.5) << l;
 }
 
+TEST(evidence_colours, curve_colour_is_far_from_the_continuous_scale) {
+  // The legend shows the exact colours. Each is less than 0.02 from its shade,
+  // which is more than 0.5 from the curve's colour.
+  for (int i = 0; i <= 1000; i++)
+    EXPECT_GT(distance(evidence_colour(i / 1000.0), equilibrium_curve_colour), 0.48) << i;
+}
+
 }  // namespace
